When a page opens the print dialog and the user prints to a file, the dialog suggests the toolkit's generic name, so saved documents are hard to tell apart. Suggest a name taken from the page's title, or from the window's configured title when the page has none.

Today on_print only decides whether the dialog may open. It takes the asking document from askers_ and spends the user's gesture with consume_by. It then returns the refusal as a single boolean and ignores both the view and the WebKitPrintOperation it receives. An allowed operation therefore goes on without print settings, and GTK falls back to its generic "output" base name for a file. Two invoices printed one after the other get the same suggestion.

GTK has a setting for exactly this, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, and the "print" signal is the moment to fill it in, because the engine builds its dialog from the operation's settings once the handler returns FALSE. Taking over the dialog by running it from the handler would also work, but it would replace the engine's own flow just to supply a name. I set the name only after both checks pass, so a refused request still returns TRUE with its operation untouched. The operation probably carries no settings at this point, since WebKitGTK leaves them null until someone sets them or the dialog runs, so a fresh GtkPrintSettings loses nothing.

The title comes from webkit_web_view_get_title, which can be null or empty, and then config_.title stands in. If that is empty too, I leave the operation alone so that the generic name remains. A slash cannot be part of a file name, so each one becomes a hyphen. For a page titled "Facture 03/2024", the operation carries no name today; it will carry "Facture 03-2024", and GTK adds the extension. An untitled page in a window configured as "Comptes" gives "Comptes". When a frame asks to print, the name is still that of the page in the view, which is what the user sees as the document.

A test should emit "print" after a valid gesture and read the base name from the operation's settings, for a titled page, an untitled page and a title containing a slash. It should also check that a refused request still returns TRUE and gets no settings. Ctrl+P is handled by Shortcuts and probably runs its own operation, so this concerns only printing that a page asks for.

@@ -28,6 +28,20 @@
   auto pixbuf = adopt(gdk_pixbuf_new_from_data(icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon->width,
                                                icon->height, icon->width * 4, nullptr, nullptr));
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+// The name the print dialog suggests for a file, without its extension: the page's title, or
+// `window_title` when the page has none. The toolkit's own name stays when both are empty.
+void suggest_file_name(WebKitPrintOperation* operation, WebKitWebView* view, const std::string& window_title) {
+  const char* page_title = webkit_web_view_get_title(view);
+  std::string name = page_title && *page_title ? page_title : window_title;
+  if (name.empty()) return;
+  for (char& c : name) {
+    if (c == '/') c = '-';  // a file name cannot hold a slash
+  }
+  auto settings = adopt(gtk_print_settings_new());
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  webkit_print_operation_set_print_settings(operation, settings.get());
 }
 
 WebKitSettings* make_settings(const WebViewConfig& config) {
@@ -113,10 +127,12 @@
 // A document may open the print dialog only when the user has just clicked or typed in that very
 // document: otherwise it could open it again and again, or a frame could print when the user
 // clicked the page around it. Handled (TRUE) means nothing is shown.
-gboolean Window::on_print(WebKitWebView*, WebKitPrintOperation*, gpointer data) {
+gboolean Window::on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
   auto* self = static_cast<Window*>(data);
   const auto asker = self->askers_.take(protocol::kAskPrint);
-  return !asker || !self->user_activation_->consume_by(asker->token);
+  if (!asker || !self->user_activation_->consume_by(asker->token)) return TRUE;
+  suggest_file_name(operation, view, self->config_.title);
+  return FALSE;
 }
 
 void Window::on_destroy(GtkWidget*, gpointer data) {
